When the shared-data settings benchmark fails one of its checks, the text it reports does not say what went wrong. A settings file that could not be copied, one the store could not read and one with the wrong values all give the same sentence, and a failed save drops the store's own explanation. A `read_back` of 0 comes with no reason at all, and the opening comment explains it only as the file being set aside. Please make the reported text name the actual cause in these cases. The checks, the counters and what is timed should stay as they are.

The benchmark checks its own work before it reports, which is right, but the words it uses when a check fails are too coarse to act on. The condition after the read joins three different failures with `||`: the copy of the file did not succeed, `loadProblem` is set, or the store does not hold the shared value under each reference. All three end in "the settings read do not hold the one value 1,000 times". For the first two that sentence points in the wrong direction, because the trouble is the copy or the reading of the file, not the number of references.

The save has the same weakness. `setObject` and `synchronize` are called without their optional error argument, so the reason the store could give is never asked for. A false `saved`, a `saveCount` other than 1 and a `written` of zero then share "the settings were not written". That text is plainly untrue when the file was written twice, and it says too little when the write failed for want of space or permission.

The third gap is `read_back`. This counter becomes 0 when `readBackWhole` returns false, and that happens for a load problem, for a `Rate` other than 60 or for a wrong `Blobs` array. The opening comment describes 0 as the file being set aside, which is only one of those cases. The store also leaves out a single value that is too large for a settings file and keeps the rest, and that probably gives a 0 here with no load problem. Somebody reading the benchmark's output sees a bare 0 and has to start a debugger to learn more.

The causes are known at the point where each check is made and are lost only because the helpers return `bool`. So I let the helpers return the cause as a `QString`, empty when all is well. `holdsTheSharedValue` becomes `sharedValueProblem`, and `readBackWhole` becomes `readBackProblem`. Both sit in the anonymous namespace, so no other file can depend on their names. The alternative is to keep the booleans and work out the reason again at each place that reports, but that repeats the conditions, and the two copies could drift apart.

`sharedValueProblem` looks at `loadProblem` first and passes on its `localizedDescription`, which is already a full sentence for the user. Only then does it look at `Blobs`: the number of values, the size of the first one, and whether the rest equal it. This order matters, because a file that was set aside leaves the store empty, and a complaint about missing values would hide the real reason. Both callers tested `loadProblem` beside the old helper, so moving that test inside leaves the set of accepted stores unchanged.

Take a store whose `Blobs` array holds 999 values and which has no load problem. Today `blobs->size() != references` is true, the helper returns false, and the report says that the settings do not hold the one value 1,000 times. With the new text it says "the settings read hold 999 values under Blobs, not 1000". A missing array counts as 0 values, so `front()` is still reached only when the array has exactly 1,000 entries.

Making the hostile file needs the same care. `sharedDataSettings` gives an empty path both for a failed script and for a missing output file, and its caller adds the size limit with the same message for all of them. I move the size test into the function and let it fill a `problem` argument. A script that ends with status 1 gives "running hostile_plist.py gave status 1". A file of 3,145,728 bytes, which is above the limit of 2,097,152, is reported with its size. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so the printed status tells those cases apart too.

For the save I pass one `ZEPErrorRef` to both calls. Since `synchronize` runs only when `setObject` succeeded, the error belongs to whichever call failed. If neither filled it in, a plain sentence stands in, so a null pointer is never dereferenced. The other two conditions get their own words: how many times the file was written, or that the save left no settings file or an empty one. `QFileInfo::size` gives 0 for both of those last states, so I do not claim to know which of them it was.

The timing has to stay honest. The error reference is declared while the timer is paused, the texts are built while it is paused, and the two timed calls receive only one more pointer. The lookup of an error's action text happens only when a call fails, and a failed call ends the case. The empty reference is destroyed at the end of the iteration, next to the store itself, and its cost is nothing beside a 1 MiB value referenced 1,000 times.

For `read_back` I keep the number and put the reason in the benchmark's label, and only when the value is 0. Turning this into a skip is the obvious other choice, but it would throw away the times and sizes of a run whose file cannot be read again, and the benchmark means to report exactly that outcome. A store that reads back a `Rate` of 0 still gives `read_back` 0, and now also the label "not read back: Rate is 0, not 60". A good run has no label, so its output looks the same as before.

`SkipWithError` gets its text through `toUtf8().constData()`. A `const char *` suits library versions that take one as well as those that take a `std::string`, and the temporary byte array lives until the call has copied the message. The label goes through `toStdString` for a similar reason. The opening comment has to change too, since its account of 0 is too narrow and it does not mention the label.

No new test case is called for, because the checks accept and refuse exactly what they did. Worth trying by hand are a script that fails, a folder that refuses the copy and a `Blobs` array that is one value short, to see that each yields its own sentence. A normal run should show the same four counters, with `read_back` unchanged. If some tool compares the old error sentences word for word it would notice the difference; that is unlikely, but it still has to be checked.

@@ -8,8 +8,9 @@
 // reports, the case checks that the store read the 1,000 references to the
 // one value and that the save wrote a file. It reports the time of the read
 // and the save, the size of the file written, whether a next start reads
-// that file with every setting kept (1) or sets it aside (0), and the
-// process's peak resident memory.
+// that file with every setting kept (1) or not (0, and the label then says
+// what is wrong), and the process's peak resident memory. A check that
+// fails before that skips the case with the cause as its error.
 #include "foundation/observation/ZEPUserDefaults.h"
 
 #include "support/CoreApplication.h"
@@ -32,32 +33,50 @@
 constexpr qsizetype sharedValueBytes = qsizetype(1) << 20;
 constexpr qsizetype references = 1000;
 
-// The hostile settings file, made once; empty when it could not be made.
-QString sharedDataSettings(const QTemporaryDir &folder)
+// The hostile settings file, made once; empty when it could not be made,
+// and `problem` then says why.
+QString sharedDataSettings(const QTemporaryDir &folder, QString &problem)
 {
     const int status =
         QProcess::execute(QStringLiteral("/usr/bin/python3"), {TestTool::scriptPath(QStringLiteral("hostile_plist.py")),
                                                                folder.path(), QStringLiteral("shared-data-binary")});
     const QString path = folder.filePath(QStringLiteral("shared-data-binary.plist"));
-    return status == 0 && QFile::exists(path) ? path : QString();
+    if (status != 0)
+        problem = QStringLiteral("running hostile_plist.py gave status %1").arg(status);
+    else if (!QFile::exists(path))
+        problem = QStringLiteral("hostile_plist.py did not write %1").arg(path);
+    else if (QFileInfo(path).size() > 2 * sharedValueBytes)
+        problem = QStringLiteral("hostile_plist.py wrote %1 bytes, not about 1 MiB").arg(QFileInfo(path).size());
+    return problem.isEmpty() ? path : QString();
 }
 
-// Whether the store holds the one value under every reference.
-bool holdsTheSharedValue(const ZEPUserDefaults &defaults)
+// What is wrong with the settings the store read; empty when it holds the
+// one value under every reference.
+QString sharedValueProblem(const ZEPUserDefaults &defaults)
 {
+    if (defaults.loadProblem())
+        return defaults.loadProblem()->localizedDescription();
     const std::optional<QVariantList> blobs = defaults.arrayForKey(QStringLiteral("Blobs"));
-    if (!blobs || blobs->size() != references || blobs->front().toByteArray().size() != sharedValueBytes)
-        return false;
+    const qsizetype count = blobs ? blobs->size() : 0;
+    if (count != references)
+        return QStringLiteral("the settings read hold %1 values under Blobs, not %2").arg(count).arg(references);
     const QByteArray first = blobs->front().toByteArray();
-    return std::all_of(blobs->cbegin(), blobs->cend(),
-                       [&](const QVariant &blob) { return blob.toByteArray() == first; });
+    if (first.size() != sharedValueBytes)
+        return QStringLiteral("the first value read is %1 bytes, not %2").arg(first.size()).arg(sharedValueBytes);
+    const bool same = std::all_of(blobs->cbegin(), blobs->cend(),
+                                  [&](const QVariant &blob) { return blob.toByteArray() == first; });
+    return same ? QString() : QStringLiteral("the values read under Blobs are not all the same");
 }
 
-// Whether a next start reads the file at `path` with every setting kept.
-bool readBackWhole(const QString &path)
+// What is wrong with the settings a next start reads from the file at
+// `path`; empty when every setting is kept.
+QString readBackProblem(const QString &path)
 {
     const ZEPUserDefaults next(path);
-    return !next.loadProblem() && next.integerForKey(QStringLiteral("Rate")) == 60 && holdsTheSharedValue(next);
+    const QString problem = sharedValueProblem(next);
+    if (problem.isEmpty() && next.integerForKey(QStringLiteral("Rate")) != 60)
+        return QStringLiteral("Rate is %1, not 60").arg(next.integerForKey(QStringLiteral("Rate")));
+    return problem;
 }
 
 double peakResidentMiB()
@@ -71,9 +90,10 @@
 {
     coreapplication::application("UserDefaultsSaveBench");
     const QTemporaryDir folder;
-    const QString original = sharedDataSettings(folder);
-    if (original.isEmpty() || QFileInfo(original).size() > 2 * sharedValueBytes) {
-        state.SkipWithError("hostile_plist.py did not make settings of about 1 MiB");
+    QString problem;
+    const QString original = sharedDataSettings(folder, problem);
+    if (original.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
         return;
     }
     const QString path = folder.filePath(QStringLiteral("Settings.plist"));
@@ -85,24 +105,35 @@
         state.ResumeTiming();
         ZEPUserDefaults defaults(path);
         state.PauseTiming();
-        if (!copied || defaults.loadProblem() || !holdsTheSharedValue(defaults)) {
-            state.SkipWithError("the settings read do not hold the one value 1,000 times");
+        problem = copied ? sharedValueProblem(defaults) : QStringLiteral("the settings made could not be copied");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
             return;
         }
+        ZEPErrorRef error;
         state.ResumeTiming();
-        const bool changed = defaults.setObject(60, QStringLiteral("Rate"));
-        const bool saved = changed && defaults.synchronize();
+        const bool changed = defaults.setObject(60, QStringLiteral("Rate"), &error);
+        const bool saved = changed && defaults.synchronize(&error);
         state.PauseTiming();
         written = QFileInfo(path).size();
-        if (!saved || defaults.saveCount() != 1 || written <= 0) {
-            state.SkipWithError("the settings were not written");
+        if (!saved)
+            problem = error ? error->localizedDescription() : QStringLiteral("the settings were not saved");
+        else if (defaults.saveCount() != 1)
+            problem = QStringLiteral("the settings were written %1 times, not once").arg(defaults.saveCount());
+        else if (written <= 0)
+            problem = QStringLiteral("the save left no settings file or an empty one");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
             return;
         }
         state.ResumeTiming();
     }
     state.counters["read_bytes"] = double(QFileInfo(original).size());
     state.counters["written_bytes"] = double(written);
-    state.counters["read_back"] = readBackWhole(path) ? 1 : 0;
+    problem = readBackProblem(path);
+    state.counters["read_back"] = problem.isEmpty() ? 1 : 0;
+    if (!problem.isEmpty())
+        state.SetLabel(QStringLiteral("not read back: %1").arg(problem).toStdString());
     state.counters["peak_MiB"] = peakResidentMiB();
 }
 BENCHMARK(SharedDataReadAndSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
